A heater's drawing can end up in the wrong place when the tilt, the drag lift and a holder meet. Let go over a stand or tripod, it is still being lowered to the tilted height, so it ends off the heater's origin, where a held heater belongs. While a heater is carried or lowered, or is new and not yet put down, its shadow follows the tilt but its drawing does not. The drawing should keep its lift and follow the tilt, rest on the origin under a holder, and stay down once set down. An untilted drag should look as it does today, and a deleted heater should stop sliding.

The position of `iD` has several writers today. `applyTilt` writes x and y from the tilt, the handler started by `slideDrawing` steps y, `iTouchMove` writes x, and `ref` writes both as 0. They avoid each other through `isLeging` and `iIsLink`: `applyTilt` leaves the drawing alone when either is set. That works only if ownership is handed over cleanly, and in a few cases it is not.

The clearest case is a release over a holder. `iStopDrag` calls `slideDrawing(0)` for a drag that moved, and then calls `iTestHit`. Linking there probably leads to `ref`, since `ref` is the call that puts a heater's drawing in place under a holder. `ref` sets `iD->x` and `iD->y` to 0, but the handler is still registered. Its target is `Zaxy - lift`, and it never looks at `iIsLink`.

Take a tilt of `Zaxx` 4 and `Zaxy` 6, with the drawing carried at y -4, which is 6 less the lift of 10. On release over a stand, `ref` puts y at 0. On the next tick the handler sees a target of 6 and steps to 3. On the tick after that the distance is 3, which satisfies `<= 3`, so y snaps to 6. From then on `applyTilt` skips the drawing because it is linked, so it stays 6 units off the origin, although the comment in `ref` says it sits exactly on it.

The second case is carrying. Once the raise has finished, `isLeging` stays true, so `applyTilt` no longer touches the drawing, while the shadow is still placed on every call. Suppose `Zaxy` goes from 6 to -5 during the carry, either because the device is tilted or because the heater moves to another depth, since `iProgZax` takes y. The drawing stays at -4, while the shadow goes from -3 to -14. The drawing was 1 unit above the shadow's position and is now 10 units below it. A new heater has the same problem before it is put down, because `isLeging` starts out true.

The underlying cause is that `iD->y` holds two quantities, the resting height and the lift, so neither can change without disturbing the other. I want to store them separately and derive the position from both. A small `HeaterDrawing`, a `Clip` local to this file, holds a rest point and a lift, and its `place` is what sets x and y. `iD` remains a `std::shared_ptr<Clip>` with four frames, so code that uses it through that type still works.

A narrower fix would be to remove the frame handler inside `ref`. That cures the release over a stand, but the carried drawing would still ignore the tilt. Another option is to let `applyTilt` shift `iD->y` by the change in `Zaxy` while `isLeging` is set. That keeps the lift implicit in a difference, which becomes wrong as soon as the resting point switches between the tilt and the origin. An explicit lift avoids that bookkeeping.

With the two separated, `applyTilt` needs no condition. `restOf` gives the origin when `iIsLink` is set and the tilt offset otherwise, and `restAt` applies it whatever the lift is. In the carrying example the drawing now goes from -4 to -15 when `Zaxy` goes from 6 to -5, so it stays 1 unit above the shadow's position. In `iTouchMove` I call `applyTilt` in place of the bare assignment to `iD->x`. The drawing and the shadow then use the tilt for the heater's current y on each move, and a heater that a holder takes in mid-drag is not pushed sideways off its origin.

The slide must keep its timing, since the raising and lowering are what the user sees in an ordinary drag. `stepLift` moves the lift by 3 a frame and snaps when 3 or less remains, the same rule as before. From rest with a goal of 10, the lift goes 3, 6, 9, 10, so without tilt y is -3, -6, -9, -10. Lowering gives 7, 4, 1, 0. One difference appears under tilt: the first raise of a new heater now starts from its tilted resting place instead of from 0, so it takes the full four frames there as well.

The handler also has to notice a holder. Its goal becomes 0 whenever `iIsLink` is set, whatever lift it was started with. In the release example `ref` sets the rest point to the origin and the lift to 0, so on the next tick `stepLift` finds nothing left to do, y remains 0 and the handler ends. I prefer this to cancelling the handler in `ref`, because it also covers a heater taken before its first move, where the raise would otherwise start under the holder.

`isLeging` is a public field, so I keep it up to date even though placement no longer reads it. It is still true while the drawing is raised, carried or lowered, and the handler sets it from the goal when it finishes. `ref` now clears it, because a heater placed under a holder has no lift left. In `iStopDrag` I clear it only when `slide_` is 0. A tap during the last few frames of an earlier lowering then lets that slide finish and clear the flag itself.

`iSetDown` has a related weakness. It clears `isLeging` and applies the tilt, but a raise in progress would carry on, lift the drawing again and finish with `isLeging` true. It should take the handler off the stage and set the lift to 0 before applying the tilt. `iDelete` takes the handler off too, since a heater leaving the bench has nothing to lower. A small `dropHandler` does this for both of them and for `slideDrawing`, and it accepts a null stage because `iSetDown` may run before the bench is on one.

`drawingOf` casts `iD` down to `HeaterDrawing` with `static_cast`. That is safe as long as `buildDrawing` is what creates the object and nothing else assigns `iD`. The field is public, so the comment on the function states the condition. A separate member would be cleaner, but it would mean altering the class declaration for something that matters only to this implementation. I leave the shadow's own rule alone: `applyTilt` still moves it with the tilt in every case, including under a holder.

A test should first pin the untilted drag: y at -3, -6, -9 and -10 over four ticks after the first move, and back to 0 over four ticks after the release. Then, with a tilt set, it should release a moved heater over a stand, tick several times, and expect `iD` at (0, 0) with `isLeging` false. With the present lines that check ends at `Zaxy` instead.

Two further checks cover the rest. One carries a heater, changes the tilt, runs `iProg`, and expects `iD->x` to equal `Zaxx` and `iD->y` to equal `Zaxy` less `kRise`. The other calls `iSetDown` while the drawing is still rising, ticks on, and expects the drawing to stay at the tilt offset with `isLeging` false. Any existing expectation that a lifted drawing ignores the tilt still has to be looked for, though I think one is unlikely, since the shadow already moves in that state.

@@ -2,8 +2,10 @@
  * Runs a heater from its creation through dragging, linking and lighting to its removal. A press
  * starts the drag and lets go of any holder; the first move lifts the drawing, and the release
  * lowers it and looks for a stand or tripod to link to. Once a frame iProg applies the tilt, heats
- * the vessel the holder has set in leakToObj and tells the flame how high it may reach. isLeging
- * hands the drawing's position to the slide, so tilt and slide don't fight over it.
+ * the vessel the holder has set in leakToObj and tells the flame how high it may reach. The
+ * drawing keeps its resting place and its lift apart: tilt and holder set the first, the slide
+ * sets the second, so they don't fight over its position. isLeging only tells that the drawing is
+ * lifted or on its way; nothing here is placed by it.
  */
 #include "bench/iHeater.h"
 
@@ -45,6 +47,62 @@
     art->y = kFootY - look.size.height() / 2;
     art->touchEnabled = false;
     return art;
+}
+
+// The drawing of a heater, placed by where it rests and by how far it is lifted above that. With
+// the two kept apart, the tilt can move a drawing that is carried or still sliding, and a holder
+// can take it without the slide pulling it off the origin again.
+class HeaterDrawing : public Clip {
+  public:
+    static constexpr double kStep = 3; // stage units the lift changes in a frame
+
+    HeaterDrawing() : Clip("iD", 4) {}
+
+    // Sets where the drawing stands when it isn't lifted; the lift is kept.
+    void restAt(QPointF rest) {
+        rest_ = rest;
+        place();
+    }
+
+    // Takes the drawing to that lift at once.
+    void liftTo(double lift) {
+        lift_ = lift;
+        place();
+    }
+
+    // Goes one step towards that lift and tells whether it is reached. From rest to a lift of 10
+    // it goes to 3, 6, 9 and then snaps to 10.
+    bool stepLift(double lift) {
+        const double left = lift - lift_;
+        const bool reached = std::abs(left) <= kStep;
+        liftTo(reached ? lift : lift_ + std::copysign(kStep, left));
+        return reached;
+    }
+
+  private:
+    void place() {
+        x = rest_.x();
+        y = rest_.y() - lift_; // y grows downwards
+    }
+
+    QPointF rest_;
+    double lift_ = 0;
+};
+
+// Safe because buildDrawing makes iD a HeaterDrawing and nothing may put another clip there.
+HeaterDrawing& drawingOf(const iHeater& heater) {
+    return static_cast<HeaterDrawing&>(*heater.iD);
+}
+
+// Under a holder the drawing rests on the heater's origin, elsewhere it is shifted by the tilt.
+QPointF restOf(const iHeater& heater) {
+    return heater.iIsLink ? QPointF() : QPointF(heater.Zaxx, heater.Zaxy);
+}
+
+// Takes a frame handler off the stage, if there is one, and forgets its number.
+void dropHandler(Stage* stage, int& handler) {
+    if (stage && handler) stage->removeFrameHandler(handler);
+    handler = 0;
 }
 
 } // namespace
@@ -89,7 +147,7 @@
     iShadow->touchEnabled = false;
     addChild(iShadow);
 
-    iD = std::make_shared<Clip>("iD", 4);
+    iD = std::make_shared<HeaterDrawing>();
     iD->touchEnabled = false;
     Device = heaterArt("Device", look);
     Blurs = heaterArt("Blurs", look);
@@ -160,12 +218,9 @@
     const QPointF zax = iLabs->iProgZax(y);
     Zaxx = zax.x();
     Zaxy = zax.y();
-    // A linked drawing stays where ref put it, and a sliding or lifted one belongs to
-    // slideDrawing; the shadow follows the tilt in either case.
-    if (!iIsLink && !isLeging) {
-        iD->x = Zaxx;
-        iD->y = Zaxy;
-    }
+    // Moves only the resting place, so a lifted or sliding drawing follows the tilt and keeps its
+    // lift. A linked one stays on the origin; the shadow follows the tilt in either case.
+    drawingOf(*this).restAt(restOf(*this));
     iShadow->x = Zaxx;
     iShadow->y = Zaxy + kShadowY;
 }
@@ -223,9 +278,9 @@
                 iLabs->iPans->doblack2();
         }
     }
-    // applyTilt leaves the drawing alone while it is lifted, so its sideways offset is kept up
-    // here.
-    iD->x = Zaxx;
+    // The tilt offset depends on the depth, which this move may have changed; drawing and shadow
+    // take the new one together, without waiting for the next frame.
+    applyTilt();
     iMove = true;
     applyDepth(y);
 }
@@ -235,24 +290,19 @@
     if (!stage) return;
     // A drag released early would otherwise leave the raising and the lowering handlers pulling
     // against each other.
-    if (slide_) stage->removeFrameHandler(slide_);
+    dropHandler(stage, slide_);
     isLeging = true;
     // The handler may outlive the heater, so it checks this before touching any member.
     std::weak_ptr<DisplayObject> self = weak_from_this();
     slide_ = stage->runUntil([this, self, lift] {
         if (self.expired()) return true;
-        // Worked out anew each frame, as the tilt may change on the way. With no tilt and a lift
-        // of 10 the drawing goes to -3, -6, -9 and then snaps to -10.
-        const double to = Zaxy - lift;
-        const double step = iD->y > to ? -3 : 3;
-        if (std::abs(iD->y - to) <= 3) {
-            iD->y = to;
-            isLeging = lift > 0; // still lifted while it is carried
-            slide_ = 0;
-            return true;
-        }
-        iD->y += step;
-        return false;
+        // Asked anew each frame, as a holder may take the heater on the way, and under a holder
+        // nothing is lifted.
+        const double goal = iIsLink ? 0 : lift;
+        if (!drawingOf(*this).stepLift(goal)) return false;
+        isLeging = goal > 0; // still lifted while it is carried
+        slide_ = 0;
+        return true;
     });
 }
 
@@ -281,9 +331,9 @@
     } else if (!moved) {
         iLabs->iSelected(this);
     }
-    // Without a move no slide was started to clear this flag, and the drawing would stop following
-    // the tilt.
-    if (!moved) isLeging = false;
+    // Without a move no slide was started to clear this flag. One still running, from this release
+    // or from the one before a quick tap, clears it when the drawing is down.
+    if (!slide_) isLeging = false;
     iTestHit();
     iFirst = false;
     iMove = false;
@@ -299,7 +349,11 @@
 
 void iHeater::ref(double holderY) {
     // Under a holder the drawing sits exactly on the heater's origin, without tilt or lift.
-    iD->x = iD->y = 0;
+    HeaterDrawing& drawing = drawingOf(*this);
+    drawing.restAt(QPointF());
+    drawing.liftTo(0);
+    // A slide still under way finds the drawing down already and ends on its next frame.
+    isLeging = false;
     iShadow->x = 0;
     iShadow->y = kShadowY;
     applyDepth(holderY);
@@ -307,7 +361,9 @@
 
 void iHeater::iSetDown() {
     iFirst = false;
-    // Must come before applyTilt, which skips the drawing while this is set.
+    // A raise still under way would lift the drawing again after it has been set down.
+    dropHandler(iLabs->stage(), slide_);
+    drawingOf(*this).liftTo(0);
     isLeging = false;
     applyTilt();
     applyDepth(y);
@@ -317,6 +373,8 @@
     // Makes a second call harmless, so the bench's count isn't lowered twice.
     if (!iLife) return;
     drag_.stop();
+    // A heater let go off the bench is still being lowered at this point.
+    dropHandler(iLabs->stage(), slide_);
     // The holder is told while the heater is still on the bench, before iRemove.
     if (iLink) letGoOfHolder();
     iLabs->myReport->NewAction(ActionType::DELETE, iUID);
